The skinning benchmarks only time positions with normals. The engine can also deform binormals and tangents, as normal-mapped meshes need, but nothing here measures that, so a slowdown there would go unnoticed. Please add a tangent-space timing for the engine, and one for the plain loop so it has a matching floor. Both sides should skin the same directions. The existing benchmarks must keep their names, sizes and input data, so that results stay comparable. The plain loop's skinned directions should also be protected from being optimised away, even if that shifts its normals-only time.

The engine benchmark calls SkinVertices with positions, normals and two null pointers where the binormal and tangent destinations go. In ni_skin_instance.h those destinations are optional: binormals and tangents are deformed when all their arrays are given. The timing therefore covers positions and one direction per vertex, and the tangent-space work never runs here.

That matters because a normal-mapped mesh carries three directions per vertex instead of one. Skinning it does noticeably more arithmetic, and probably takes a different path through the engine routine. If that path became slow, the present numbers would not move.

The engine timing is only useful next to a floor, which is what the plain loop provides. Timing tangent space on the engine alone would leave a number with nothing to compare it to. So I want two new benchmarks, BM_SkinTenThousandVerticesTangentSpace and BM_PlainSkinLoopTangentSpace, beside the two existing ones, which keep their names and their normals-only input.

The source layout is fixed by SkinVertices. Binormals and tangents follow the normals in the same array, at n to 2n-1 and 2n to 3n-1. The rig's normals vector therefore has to hold one run of kVertices entries per direction, and not three directions interleaved per vertex. SkinnedRig takes the number of directions, so the normals-only case still gets exactly 10,000 normals.

At present the normal (0, 0.6, 0.8) is written out twice, once in the rig and once in the plain loop, and the comment above the constants warns that the two sides must be changed together. Repeating that for two more vectors would triple the chance of a mismatch. I put the directions in one table, kDirections, which both sides read, and the warning then only needs to speak of weights and positions.

The values should form a proper tangent frame. With the normal kept at (0, 0.6, 0.8), the binormal (0, 0.8, -0.6) and the tangent (1, 0, 0) are unit vectors at right angles to it and to each other, and tangent cross binormal gives back the normal. The timing hardly depends on the exact values, but a real frame keeps the input representative and avoids zero vectors, which would skip the division in the plain loop.

For the engine side I choose a function with a runtime direction count, SkinWithEngine. The count only decides how much source data the rig builds and whether the two destination pointers are null, and both are settled before the timed loop starts. Nothing in the timed loop tests it. StartEngine still runs before the rig is made, because the rig creates engine objects.

For the plain loop a runtime count would be wrong. The directions are handled in the innermost part of the work, and a variable bound there would make the normals-only floor pay for loop control it does not need. A template argument lets the compiler unroll the loop over directions, so with a count of 1 the arithmetic is what it is today. The alternative is a second copy of the whole function, but then the weights, matrices and positions would have to be kept in step by hand in yet another place.

I also considered registering the direction count as a benchmark argument with Arg, as the partition build does for its sides. That would append the argument to the reported names, so a stored result for BM_PlainSkinLoop would no longer match. Thin wrapper functions with their own names avoid this. One consequence remains: an unanchored filter such as BM_PlainSkinLoop now selects the tangent-space variant as well, so anyone who wants just one has to anchor the pattern.

Vertex 1234 shows the layout in the plain loop. Today its normal starts at nrm[3702], in an array of 30,000 floats. With a count of 1 the new index 3 * (0 * 10000 + 1234) is the same 3702 and the array has the same size. With a count of 3 the array holds 90,000 floats, the binormal of that vertex starts at 33702 and its tangent at 63702. The output uses the same indices.

Each direction needs its own normalisation, since its sum shrinks by its own amount depending on how the bones turn it. A summed direction of (0, 0.3, 0.4) has length 0.5, so inv is 2 and the stored result is (0, 0.6, 0.8), under the present lines and the new ones alike. A sum of exactly zero still gets inv 0 and stays zero, now decided separately for each direction. The translation column stays out of all three, because none of them is a position.

There is one weakness in the plain loop that grows with this work. Only outP.data() goes through DoNotOptimize, and nothing reads outN afterwards. A compiler that sees outN never escape is allowed to drop those stores and the direction arithmetic behind them. With three directions most of the new benchmark's work would be at risk, so I pass outN.data() through DoNotOptimize too. If a compiler does drop that work today, the normals-only floor will rise to its true cost, which is a change in the reported time but not in the work the source asks for.

On the engine side the results are written through pointers passed to a routine that is probably compiled separately, so I leave its single DoNotOptimize as it is. I allocate the binormal and tangent destinations in both cases for simplicity. When only normals are wanted they are not passed on, so they cost some setup outside the timing and nothing inside it.

These are timings, so there is no pass or fail result to assert here. A useful check elsewhere would skin one rig with all three directions and compare the engine's binormals and tangents with the plain arithmetic, within a tolerance, because UnitizeVectors takes lengths from a table good to about 0.4% and the engine probably normalises through it. It should also confirm that positions and normals come out the same whether or not the two extra destinations are given. For this work it is enough that all four skinning benchmarks run, and that the two existing names are still reported.

@@ -1,6 +1,7 @@
 // Software skinning of 10,000 vertices with four weights each over 30 bones,
-// beside a plain loop doing the same arithmetic on flat arrays (the floor for
-// any skinning), and the skin partition build at three mesh sizes.
+// with normals alone and with the binormals and tangents of a normal-mapped
+// mesh, each beside a plain loop doing the same arithmetic on flat arrays (the
+// floor for any skinning), and the skin partition build at three mesh sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The engine benchmark and the plain loop both take their sizes from these constants and build
-// matching weights, positions and normals, so a change to one side's data must be made on the
-// other for the times to stay comparable. Vertex numbers are cast to uint16_t in the skin data and
-// bone numbers to uint8_t in the plain loop, which caps them at 65,536 and 256.
+// The engine benchmarks and the plain loops both take their sizes from these constants and build
+// matching weights and positions, so a change to one side's data must be made on the other for the
+// times to stay comparable. Vertex numbers are cast to uint16_t in the skin data and bone numbers
+// to uint8_t in the plain loop, which caps them at 65,536 and 256.
 constexpr uint32_t kVertices = 10000;
 constexpr uint32_t kBones = 30;
 constexpr uint32_t kWeights = 4;
+
+// How many directions a vertex carries: its normal, or its normal, binormal and tangent.
+constexpr uint32_t kNormalOnly = 1;
+constexpr uint32_t kTangentSpace = 3;
+// The directions shared by all vertices, in the order SkinVertices expects them in its source
+// array. Both sides read them from here. Each has unit length, as 0.36 + 0.64 = 1, and they stand
+// at right angles: tangent x binormal = normal.
+constexpr float kDirections[kTangentSpace][3] = {
+    {0.0f, 0.6f, 0.8f},   // normal
+    {0.0f, 0.8f, -0.6f},  // binormal
+    {1.0f, 0.0f, 0.0f},   // tangent
+};
 
 // Must run before a benchmark makes its engine objects. The NiIsInitialised check lets several
 // benchmarks in one process call it without a second NiInit.
@@ -50,9 +63,11 @@
 struct SkinnedRig {
   NiPointer<NiNode> root = new NiNode;
   NiPointer<NiSkinInstance> instance;
-  std::vector<NiPoint3> positions, normals;
-
-  SkinnedRig() {
+  std::vector<NiPoint3> positions;
+  // One run of kVertices per direction: the normals, then any binormals, then any tangents.
+  std::vector<NiPoint3> normals;
+
+  explicit SkinnedRig(uint32_t directions) {
     NiPointer<NiSkinData> skin = MakeSkinData(kVertices);
     instance = new NiSkinInstance(skin, root);
     for (uint32_t b = 0; b < kBones; ++b) {
@@ -68,30 +83,49 @@
     // before skinning. The benchmark moves no bone afterwards, so once is enough.
     root->Update(0.0f);
     for (uint32_t v = 0; v < kVertices; ++v) {
-      // Vertex 1234 lands at (34, 12, 1). The shared normal has unit length, as 0.36 + 0.64 = 1.
+      // Vertex 1234 lands at (34, 12, 1).
       positions.emplace_back(float(v % 100), float(v / 100), 1.0f);
-      normals.emplace_back(0.0f, 0.6f, 0.8f);
+    }
+    for (uint32_t d = 0; d < directions; ++d) {
+      const NiPoint3 direction(kDirections[d][0], kDirections[d][1], kDirections[d][2]);
+      normals.insert(normals.end(), kVertices, direction);
     }
   }
 };
 
-void BM_SkinTenThousandVertices(benchmark::State& state) {
+// `directions` is kNormalOnly or kTangentSpace.
+void SkinWithEngine(benchmark::State& state, uint32_t directions) {
   StartEngine();
-  SkinnedRig rig;
-  std::vector<NiPoint3> outP(kVertices), outN(kVertices);
+  SkinnedRig rig(directions);
+  std::vector<NiPoint3> outP(kVertices), outN(kVertices), outB(kVertices), outT(kVertices);
+  // Null destinations make SkinVertices leave the binormals and tangents out. With both given it
+  // reads their sources from behind the normals.
+  const bool tangentSpace = directions == kTangentSpace;
+  NiPoint3* const binormals = tangentSpace ? outB.data() : nullptr;
+  NiPoint3* const tangents = tangentSpace ? outT.data() : nullptr;
   for (auto _ : state) {
     // Results go to separate arrays, so each iteration skins the same rest positions and not the
     // last output.
     rig.instance->SkinVertices(rig.positions.data(), rig.normals.data(), kVertices, outP.data(),
-                               outN.data(), nullptr, nullptr, sizeof(NiPoint3));
+                               outN.data(), binormals, tangents, sizeof(NiPoint3));
     benchmark::DoNotOptimize(outP.data());
   }
 }
+
+void BM_SkinTenThousandVertices(benchmark::State& state) { SkinWithEngine(state, kNormalOnly); }
 BENCHMARK(BM_SkinTenThousandVertices)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinTenThousandVerticesTangentSpace(benchmark::State& state) {
+  SkinWithEngine(state, kTangentSpace);
+}
+BENCHMARK(BM_SkinTenThousandVerticesTangentSpace)->Unit(benchmark::kMicrosecond);
+
 // The same work on plain arrays: per vertex four (bone, weight) pairs and a
-// 3x4 matrix per bone, then a plain normalisation.
-void BM_PlainSkinLoop(benchmark::State& state) {
+// 3x4 matrix per bone, then a plain normalisation of each direction. The
+// direction count is a template argument so that the compiler can unroll the
+// loops over it, and the normals-only floor does not pay for the other two.
+template <uint32_t kCount>
+void PlainSkinLoop(benchmark::State& state) {
   struct Mat {
     float m[3][4];
   };
@@ -110,40 +144,50 @@
       bones[v * kWeights + k] = uint8_t((v + 7 * k) % kBones);
       weights[v * kWeights + k] = w[k];
     }
-  std::vector<float> pos(kVertices * 3), nrm(kVertices * 3), outP(kVertices * 3),
-      outN(kVertices * 3);
+  // nrm and outN hold one run of kVertices per direction, as the engine's source array does.
+  std::vector<float> pos(kVertices * 3), nrm(kVertices * 3 * kCount), outP(kVertices * 3),
+      outN(kVertices * 3 * kCount);
   for (uint32_t v = 0; v < kVertices; ++v) {
     pos[3 * v] = float(v % 100), pos[3 * v + 1] = float(v / 100), pos[3 * v + 2] = 1.0f;
-    nrm[3 * v] = 0.0f, nrm[3 * v + 1] = 0.6f, nrm[3 * v + 2] = 0.8f;
+    for (uint32_t d = 0; d < kCount; ++d)
+      for (int r = 0; r < 3; ++r) nrm[3 * (d * kVertices + v) + r] = kDirections[d][r];
   }
   for (auto _ : state) {
     for (uint32_t v = 0; v < kVertices; ++v) {
-      float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+      float p[3] = {0, 0, 0}, n[kCount][3] = {};
       const float* sp = &pos[3 * v];
-      const float* sn = &nrm[3 * v];
+      const float* sn[kCount];
+      for (uint32_t d = 0; d < kCount; ++d) sn[d] = &nrm[3 * (d * kVertices + v)];
       for (uint32_t k = 0; k < kWeights; ++k) {
         const Mat& m = mats[bones[v * kWeights + k]];
         const float wt = weights[v * kWeights + k];
         for (int r = 0; r < 3; ++r) {
           p[r] += wt * (m.m[r][0] * sp[0] + m.m[r][1] * sp[1] + m.m[r][2] * sp[2] + m.m[r][3]);
-          // Leaves out the translation column, since a normal is a direction and must not be
-          // shifted.
-          n[r] += wt * (m.m[r][0] * sn[0] + m.m[r][1] * sn[1] + m.m[r][2] * sn[2]);
+          // Leaves out the translation column, since a direction must not be shifted.
+          for (uint32_t d = 0; d < kCount; ++d)
+            n[d][r] += wt * (m.m[r][0] * sn[d][0] + m.m[r][1] * sn[d][1] + m.m[r][2] * sn[d][2]);
         }
       }
-      // A weighted sum of unit normals turned by different bones comes out shorter than 1, so it
-      // is scaled back; a zero sum stays zero instead of dividing by zero.
-      const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      const float inv = len > 0 ? 1.0f / len : 0.0f;
-      for (int r = 0; r < 3; ++r) {
-        outP[3 * v + r] = p[r];
-        outN[3 * v + r] = n[r] * inv;
+      for (int r = 0; r < 3; ++r) outP[3 * v + r] = p[r];
+      // A weighted sum of unit directions turned by different bones comes out shorter than 1, so
+      // each is scaled back; a zero sum stays zero instead of dividing by zero.
+      for (uint32_t d = 0; d < kCount; ++d) {
+        const float len = std::sqrt(n[d][0] * n[d][0] + n[d][1] * n[d][1] + n[d][2] * n[d][2]);
+        const float inv = len > 0 ? 1.0f / len : 0.0f;
+        for (int r = 0; r < 3; ++r) outN[3 * (d * kVertices + v) + r] = n[d][r] * inv;
       }
     }
     benchmark::DoNotOptimize(outP.data());
-  }
-}
+    // Nothing reads outN, so without this the compiler could drop the work on the directions.
+    benchmark::DoNotOptimize(outN.data());
+  }
+}
+
+void BM_PlainSkinLoop(benchmark::State& state) { PlainSkinLoop<kNormalOnly>(state); }
 BENCHMARK(BM_PlainSkinLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSkinLoopTangentSpace(benchmark::State& state) { PlainSkinLoop<kTangentSpace>(state); }
+BENCHMARK(BM_PlainSkinLoopTangentSpace)->Unit(benchmark::kMicrosecond);
 
 // A grid of quads with `side` x `side` vertices, the skin above over it.
 void BM_SkinPartitionBuild(benchmark::State& state) {
